The tests for placing finished files never ask how a download's working folder is judged afterwards. A folder that still holds a finished file is meant to be kept, while one with only yt-dlp's unfinished data or our own notes is not. A mistake there could cost a user a finished video, or leave useless folders behind, and these tests would still pass. Please cover which file names count as partial data, and when a folder counts as holding finished files, including after a failed move and after the leftover files have been moved out.

The move tests check the files themselves, but not the judgement that follows about the folder they came from. `failedMoveThrowsAndKeepsTheSource` reads `a.mp4` back and finds "keep me", then makes sure that the output folder contains just `blocker`. `leftoversMoveInNameOrder` checks that `.hidden.part` stays where it was. Neither asks whether the working folder now counts as one with finished files in it, although that answer probably decides whether the folder survives.

The `DownloadFiles` namespace already has two functions for this question. `isPartialData` takes a file name and recognises yt-dlp's unfinished data (.part, .ytdl and fragments) and our own notes. `holdsFinishedFiles` takes a folder and answers whether it still holds a file that is not partial data, and such a folder is to be kept. At start-up the manager removes some partial data and keeps finished files, so a wrong answer has a cost in both directions: a finished video may be lost, or a useless folder may stay.

I want the name rule in a data-driven test in the manner of `uniqueDestination`, because each name is an independent case and a failing row then identifies itself. The folder rule fits better in a single test that changes one folder step by step, since what matters is which added file changes the answer. I could have tested only the folder function and let it exercise the names indirectly, but then a failure would not say which name was misjudged.

For the names, the rows `clip.mp4.part`, `clip.mp4.ytdl` and `clip.mp4.part-Frag12` expect true, and `clip.mp4` and `part one.mp4` expect false. The fragment row matters because that name does not end in `.part`. If the function tested only for that ending, it would answer false for `clip.mp4.part-Frag12`. The present checks would not notice, whereas the new row would fail. The row `part one.mp4` guards the opposite mistake: a plain search for the word "part" would answer true and treat a finished video as unfinished data.

The folder test starts with an empty folder, then adds `clip.mp4.part` and `clip.mp4.ytdl`, and the answer has to stay false. Next it lets `WorkingFolder::describe` write its note and expects false again. I prefer that call to writing a file under a guessed note name, because the name is the class's own affair and the test should not have to follow it. The class writes its notes on a best-effort basis, so a failed write would weaken this one step without making it fail wrongly.

Only when `clip.mp4` itself appears does the answer have to become true, with the partial files and the note still beside it. That shows that one finished file is enough, whatever else lies there. Once `clip.mp4` is removed, the answer has to return to false, although the note still lists that file among those to place. The judgement therefore has to rest on what is in the folder and not on what a note says about it. A path that does not exist closes the test with false, since a missing folder holds no file.

The two existing tests each gain one check, because they produce the states that matter in practice. After the failed move, `a.mp4` is still in `temp`, so `holdsFinishedFiles` has to answer true for that folder. After the leftover files have moved out, `temp` still has `.hidden.part` and an empty subfolder named `folder`. Neither is a finished file, so the expected answer is false. This relies on a subfolder not counting as a file, which is how the function's own description reads.

`DownloadManager.h` already brings in `WorkingFolder.h`, but since the test uses the class directly, I include its header by name. The opening comment of the test source speaks only of placing files, so it should also mention telling them from partial data. The program itself needs no change, because all the new checks expect what the two functions are documented to answer.

@@ -1,7 +1,9 @@
-// Placing finished files: free names, no replacement, and copies across file systems.
+// Placing finished files: free names, no replacement, and copies across file systems. Also telling
+// them from partial data, which decides whether a working folder is kept.
 
 #include "domain/DownloadManager.h"
 #include "domain/FileSystemError.h"
+#include "domain/WorkingFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,9 @@
     void fullOutputDiskSaysSo();
     void concurrentMovesLoseNothing();
     void leftoversMoveInNameOrder();
+    void isPartialData_data();
+    void isPartialData();
+    void onlyFinishedFilesKeepTheFolder();
 };
 
 void TestDownloadFiles::uniqueDestination_data()
@@ -136,6 +141,8 @@
                              DownloadFiles::moveToOutputDir(temp.filePath(u"a.mp4"_s),
                                                               out.filePath(u"blocker/sub"_s)));
     QCOMPARE(readFile(temp.filePath(u"a.mp4"_s)), QByteArray("keep me"));
+    // The unplaced file is a reason to keep its folder.
+    QVERIFY(DownloadFiles::holdsFinishedFiles(temp.path()));
     // No partial copy is left behind anywhere.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"blocker"_s});
@@ -247,9 +254,53 @@
     QCOMPARE(DownloadFiles::moveLeftoverFiles(temp.path(), out.path()),
              (QStringList{out.filePath(u"b - 001 (1).mp4"_s), out.filePath(u"b - 002.mp4"_s)}));
     QVERIFY(QFile::exists(temp.filePath(u".hidden.part"_s)));
+    // Partial data and an empty subfolder are all that is left, and neither is a finished file.
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.path()));
     // A missing source folder means nothing to move and is no error.
     QCOMPARE(DownloadFiles::moveLeftoverFiles(temp.filePath(u"missing"_s), out.path()), QStringList());
 }
 
+void TestDownloadFiles::isPartialData_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<bool>("partial");
+
+    QTest::newRow("unfinished file") << u"clip.mp4.part"_s << true;
+    QTest::newRow("download state") << u"clip.mp4.ytdl"_s << true;
+    // A fragment's name does not end in ".part".
+    QTest::newRow("fragment") << u"clip.mp4.part-Frag12"_s << true;
+    QTest::newRow("finished file") << u"clip.mp4"_s << false;
+    QTest::newRow("part in the title") << u"part one.mp4"_s << false;
+}
+
+void TestDownloadFiles::isPartialData()
+{
+    QFETCH(QString, filename);
+    QFETCH(bool, partial);
+
+    QCOMPARE(DownloadFiles::isPartialData(filename), partial);
+}
+
+void TestDownloadFiles::onlyFinishedFilesKeepTheFolder()
+{
+    QTemporaryDir temp;
+    const QString finished = temp.filePath(u"clip.mp4"_s);
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.path()));
+    QVERIFY(writeFile(finished + u".part"_s, "p"));
+    QVERIFY(writeFile(finished + u".ytdl"_s, "y"));
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.path()));
+    // The folder's own note is no finished file either, even when it lists one.
+    WorkingFolder::Description description;
+    description.files = QStringList{finished};
+    WorkingFolder(temp.path()).describe(description);
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.path()));
+
+    QVERIFY(writeFile(finished, "done"));
+    QVERIFY(DownloadFiles::holdsFinishedFiles(temp.path()));
+    QVERIFY(QFile::remove(finished));
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.path()));
+    QVERIFY(!DownloadFiles::holdsFinishedFiles(temp.filePath(u"missing"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFiles)
 #include "tst_download_files.moc"
